When the main window sets up its control groups, the facts about one command group are spread out. Its toolbar button and main-menu actions are registered in one stretch of near-identical calls, while the state it opens in is decided in a separate list of groups further down. A group that is missing from that list gets no opening state, and nothing points out the omission. Please bring each command group's toolbar button, main-menu actions and opening state together in one place. The window must still open exactly as it does today, with the same members in the same groups.

The setup in register_groups does two jobs for each command group. It first registers the group's toolbar button and its main-menu actions with groups_.add, and much later it puts the group into its opening state with set_group_enabled. The first job is written out call by call for Add, Edit, Clear, Start, Stop, Pause and Resume. The second job works from a braced list of six ControlGroup values that are disabled, followed by separate calls that enable Add and Preset.

The calls differ only in the group, the object names and the number of actions. Clear, Start, Stop, Pause and Resume have exactly the same shape: one tool_button lookup with MemberRole::ToolbarButton and one action lookup. Add has three actions and Edit has two. The real information is a small set of names, and most of what one reads is the repeated call around them.

The repetition also hides a risk. The opening state depends on a list that repeats the group names, with no link to the registrations above it. If someone adds a command group and leaves it out of that list, the code compiles and the group simply gets no set_group_enabled call. ControlGroups starts each group's recorded state as Enabled, so the new command would probably be live over an empty job list, which is exactly what the braced list is there to prevent.

I therefore want one row per command group that holds the group, its opening state, its toolbar button's object name and the object names of its main-menu actions. A small aggregate, CommandGroup, in an unnamed namespace is enough, together with a function command_groups that returns the seven rows. Because the aggregate is initialised by position, a row that skips the state puts a QString where a GroupState is expected, and that does not compile. The omission then becomes a build error instead of a button that is wrongly enabled.

A lighter option is a helper that takes a group, a button name and a list of action names, called seven times. It would shorten the registrations but leave the opening states in their separate list, so the part that can go wrong unnoticed would remain. The helper could set the state as well, but then some groups would be switched before all of their members had been added. Edit is the clear case, because its push button and list-menu items are registered separately. Keeping the rows in a local constant and walking it twice, once for members and once for states, avoids that.

The rows come from a function and not from a namespace-scope constant. They hold QString and QStringList values, and a global of that type would run constructors before main and keep memory for the whole life of the program, although this setup is the only reader. The object names stay in QStringLiteral, as they are now, so building the list once is cheap.

Not every member belongs in a row. Edit also owns bsSkinButton21, which is found with findChild as a QPushButton, and the two items lvFilesRemove and lvFilesRename, which are looked up in the list's context menu instead of through action. Giving every row extra fields that only Edit fills would make the other six harder to read, so these stay as explicit calls after the loop, with a comment that says why. Preset has neither a toolbar button nor a main-menu action among its members, so it stays outside the rows and keeps its own set_group_enabled call at the end.

The role of each member must survive the move. A set_group_enabled call can be limited to GroupReach::ToolbarButtonOnly, and a caller does this for Start, so btnStart has to remain registered as MemberRole::ToolbarButton while N15 remains an ordinary action. The loop passes that role for the toolbar_button field and calls the QAction overload for each name in menu_actions, so the distinction holds for all seven groups.

Take Clear as an example. Today bsSkinButton8 is added as its toolbar button, N14 as its action, and the later braced list gives it GroupState::Disabled. With the rows, its entry reads Clear, Disabled, bsSkinButton8 and a one-element list with N14. The first loop makes the same two groups_.add calls, and the second loop makes the same set_group_enabled call with Disabled.

Add is the example with the other state and with several actions. Today it receives btnAdd, then N3, N2222 and N21, and is enabled after the six others have been disabled. Its row names the same button, the same three actions in the same order, and GroupState::Enabled. The inner loop follows the order of the list, so the registration order within the group does not change.

Two orderings between groups do shift. Clear through Resume are now registered before bsSkinButton21 and the list-menu items of Edit, and Add is switched on before the other six are switched off instead of after them. Neither should matter: every object name in the rows belongs to exactly one group, and set_group_enabled acts on one group at a time. All opening states are still set after all members have been added, which is the ordering that counts.

Two includes follow from this, QList and QStringList, because the new types use them directly. The comment above register_groups also needs rewording, since it says that each group collects its button and actions in turn. It should keep the reason why the context menu is built first, because the lvFilesRemove and lvFilesRename lookups still depend on it.

Since nothing about the window is meant to change, the tests that already exercise the groups should pass untouched. A useful additional test would build the form and check group_state for all eight groups, with Add and Preset enabled and the other six disabled. It could then enable Start with ToolbarButtonOnly and check that btnStart is on while N15 stays off, which pins down both the opening states and the member roles.

@@ -1,8 +1,10 @@
 // Control groups, and the handlers of the commands that other parts of the program fill.
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -12,52 +14,67 @@
 
 namespace velmora::app {
 
+namespace {
+
+// A group of commands: the object names of its toolbar button and main-menu actions, and the
+// state the window opens with.
+struct CommandGroup {
+    ControlGroup group;
+    GroupState opening_state;
+    QString toolbar_button;
+    QStringList menu_actions;
+};
+
+// Every group with a toolbar button. The groups that need rows or a running job open disabled.
+// Preset is not among them: it has neither a toolbar button nor main-menu actions.
+QList<CommandGroup> command_groups() {
+    return {
+        {ControlGroup::Add, GroupState::Enabled, QStringLiteral("btnAdd"),
+         {QStringLiteral("N3"), QStringLiteral("N2222"), QStringLiteral("N21")}},
+        {ControlGroup::Edit, GroupState::Disabled, QStringLiteral("bsSkinButton7"),
+         {QStringLiteral("N13"), QStringLiteral("N26")}},
+        {ControlGroup::Clear, GroupState::Disabled, QStringLiteral("bsSkinButton8"),
+         {QStringLiteral("N14")}},
+        {ControlGroup::Start, GroupState::Disabled, QStringLiteral("btnStart"),
+         {QStringLiteral("N15")}},
+        {ControlGroup::Stop, GroupState::Disabled, QStringLiteral("btnStop"),
+         {QStringLiteral("N16")}},
+        {ControlGroup::Pause, GroupState::Disabled, QStringLiteral("btnPause"),
+         {QStringLiteral("N17")}},
+        {ControlGroup::Resume, GroupState::Disabled, QStringLiteral("btnResume"),
+         {QStringLiteral("N18")}},
+    };
+}
+
+}  // namespace
+
 // The list's context menu is built first, so that the lvFilesRemove and lvFilesRename lookups
-// further down find their items. Each group then collects its toolbar button and main-menu
-// actions, and the initial states are set last.
+// further down find their items. The command groups then collect their toolbar buttons and
+// main-menu actions, Edit and Preset their other members, and the opening states are set last.
 void TForm1::register_groups() {
     // The list's context menu is made now that the list stands, so that its items join the
     // groups with the main menu's.
     build_job_list_menu();
 
+    const QList<CommandGroup> commands = command_groups();
     // Only toolbar buttons are added with MemberRole::ToolbarButton; menu actions and other
     // widgets use the default role.
-    groups_.add(ControlGroup::Add, tool_button(QStringLiteral("btnAdd")),
-                MemberRole::ToolbarButton);
-    groups_.add(ControlGroup::Add, action(QStringLiteral("N3")));
-    groups_.add(ControlGroup::Add, action(QStringLiteral("N2222")));
-    groups_.add(ControlGroup::Add, action(QStringLiteral("N21")));
+    for (const CommandGroup& command : commands) {
+        groups_.add(command.group, tool_button(command.toolbar_button),
+                    MemberRole::ToolbarButton);
+        for (const QString& name : command.menu_actions) {
+            groups_.add(command.group, action(name));
+        }
+    }
 
-    groups_.add(ControlGroup::Edit, tool_button(QStringLiteral("bsSkinButton7")),
-                MemberRole::ToolbarButton);
-    groups_.add(ControlGroup::Edit, action(QStringLiteral("N13")));
-    groups_.add(ControlGroup::Edit, action(QStringLiteral("N26")));
+    // Edit's other members are a push button and two items of the list's context menu, which
+    // are looked up in their own ways.
     groups_.add(ControlGroup::Edit, findChild<QPushButton*>(QStringLiteral("bsSkinButton21")));
     // These object names must match the ones build_job_list_menu gives the items, or the lookup
     // finds nothing.
     for (const QString& item : {QStringLiteral("lvFilesRemove"), QStringLiteral("lvFilesRename")}) {
         groups_.add(ControlGroup::Edit, lvFiles_menu()->findChild<QAction*>(item));
     }
-
-    groups_.add(ControlGroup::Clear, tool_button(QStringLiteral("bsSkinButton8")),
-                MemberRole::ToolbarButton);
-    groups_.add(ControlGroup::Clear, action(QStringLiteral("N14")));
-
-    groups_.add(ControlGroup::Start, tool_button(QStringLiteral("btnStart")),
-                MemberRole::ToolbarButton);
-    groups_.add(ControlGroup::Start, action(QStringLiteral("N15")));
-
-    groups_.add(ControlGroup::Stop, tool_button(QStringLiteral("btnStop")),
-                MemberRole::ToolbarButton);
-    groups_.add(ControlGroup::Stop, action(QStringLiteral("N16")));
-
-    groups_.add(ControlGroup::Pause, tool_button(QStringLiteral("btnPause")),
-                MemberRole::ToolbarButton);
-    groups_.add(ControlGroup::Pause, action(QStringLiteral("N17")));
-
-    groups_.add(ControlGroup::Resume, tool_button(QStringLiteral("btnResume")),
-                MemberRole::ToolbarButton);
-    groups_.add(ControlGroup::Resume, action(QStringLiteral("N18")));
 
     // Every option box joins Preset. Their greyed-out test in fill_category_selector reads this
     // group's state, so Button22Click and Button23Click reach them too.
@@ -69,12 +86,9 @@
     groups_.add(ControlGroup::Preset, browse_button_);
 
     // The window opens with an empty list: only adding and the preset controls are on.
-    for (ControlGroup group : {ControlGroup::Edit, ControlGroup::Clear, ControlGroup::Start,
-                               ControlGroup::Stop, ControlGroup::Pause, ControlGroup::Resume}) {
-        // Each of the six groups that needs rows or a running job starts disabled.
-        set_group_enabled(group, GroupState::Disabled);
+    for (const CommandGroup& command : commands) {
+        set_group_enabled(command.group, command.opening_state);
     }
-    set_group_enabled(ControlGroup::Add, GroupState::Enabled);
     set_group_enabled(ControlGroup::Preset, GroupState::Enabled);
 }
 
